TPageInputOptionsBox repeats itself where it should state things once. OnLoad spells out the same lookup and cast for six skin elements and the same null check around each label text and hidden element. OnCommand handles ok and cancel in two branches that both answer and then close, while the rule that ignores them during closing sits apart from both. CheckedIndex walks every child although only the last checked one counts. Please simplify these parts so that each rule is easy to find and change. What the user sees, the answers sent and the index returned must stay as they are.

The page does a small job, but its code makes the reader compare near-identical lines to be sure that they really are identical. In OnLoad, six members are filled by a FindElement call with true as its second argument, wrapped in a dynamic_cast to the member's type. The type and the id are the only parts that differ, and they are buried in the middle of each line. A wrong cast or a forgotten true would be easy to overlook there.

Right after the lookups come three guarded assignments: rbtTemplate is hidden, lblTitle gets title and lblMessage gets message, each behind its own null check. The plain == 1 block further down repeats the hiding pattern for imgIcon. The guards are needed, because a dynamic_cast gives null when the skin uses another kind of element for that id. I therefore keep the guards and only stop writing them out at each use.

The header belongs to the rest of the program and does not change here, so new private members are not an option. None of these steps needs private access anyway: FindElement, visible and label are all public in the element classes. Three small functions in an unnamed namespace are enough. FindAs is a template that takes the page and an id and returns the cast pointer, Hide takes any element, and SetLabel takes a label element and a text. The helpers are invisible to other translation units, so they cannot clash with anything there.

I leave the imgIcon lookup alone. That member is a plain TPDAUIEngineElement pointer, so it needs no cast, and sending it through FindAs would add a dynamic_cast that does nothing. The order in OnLoad also stays as it is: the lookups run in the same sequence, then the template is hidden, then the two texts are set. This matters because FindElement with true treats a missing id as a broken skin, so the first missing id should still be the one that is reported.

OnCommand has a different kind of repetition. The ok branch fetches an index, gives up when it is negative, calls Answer(1, index) and then Close(1). The cancel branch calls Answer(0, 0) and then Close(0). Both follow the same sequence with different values. In addition, the check on closing stands at the top of the function and has to name ok and cancel again, so the two command names are compared in two places that must agree.

I merge the two into one branch for ok or cancel, with the closing check as its first statement. Inside, a local ok is 1 or 0, and index is CheckedIndex() for ok and 0 for cancel. The existing test for a negative index can then serve both commands, because cancel always has 0 and never stops there. I make ok an unsigned char because that is the parameter type of Close, and it converts to the int that Answer takes without any loss.

Moving the closing check does not alter which commands it affects. optionSelected is tested first and never reaches the check, so it can still enable btnOk while the page closes. An unknown name falls through to the last branch and sets command.handled to 0, whether the page is closing or not. Only ok and cancel return early, and they leave command.handled untouched, just as they do now.

CheckedIndex starts from -1, scans forward over all children and overwrites index at each checked radio button, so that the last one wins. Scanning from the end and returning at the first checked one states that rule directly and needs no running variable. The null test on boxOptions now decides the start value: without a box, i starts at -1 and the loop body never runs. An empty box also gives a start of -1, because Count() - 1 is -1 there.

Take a box with four children of which 1 and 3 are checked. The present loop sets index to 1, then to 3, and returns 3. The new loop starts at 3, finds that child checked and returns 3 at once. With only child 1 checked, the present loop ends with 1, and the new one passes 3 and 2 before it returns 1. With nothing checked, both give -1. A child that is not a radio button is still skipped but still counts as a position.

For the commands, take ok with child 2 checked. Today the page sends Answer(1, 2) and calls Close(1), and the merged branch makes the same two calls with ok equal to 1 and index equal to 2. Ok with nothing checked gives index -1 and returns before either call, in both forms. Cancel with child 2 checked still sends Answer(0, 0) and then Close(0), because the checked index is never consulted for it. Answer still comes before Close, which the destructor's later Answer(0, 0) relies on to send nothing.

I considered also gathering the places that touch btnOk->enabled, and decided against it. The optionSelected branch invalidates the button as well, whereas loading probably relies on the page being invalidated as a whole. One shared function would either add a repaint request or need a flag to suppress it, and neither is simpler than what stands there. The program opens this page through its constructor with the same arguments as before, so nothing outside has to change.

Tests should pin down the behaviour that this rewrite could break. For CheckedIndex, that means two checked children, a child of another kind between the radio buttons, an empty box and a null boxOptions. For OnCommand, it means ok with and without a choice, cancel with a choice present, both commands while closing is set, and an unknown name, which must leave command.handled at 0. A load with plain equal to 1 should still hide imgIcon, and any load should hide rbtTemplate and show title and message.

@@ -16,6 +16,30 @@
 #include "uiengine/controls/TPDAUIEngineElementRadioButton.h"
 #include "uiengine/core/TPDAUIEngine.h"
 #include "uiengine/elements/TPDAUIEngineElementBox.h"
+
+namespace {
+
+// The skin element of the page with that id as a T; null when it is of another kind.
+template <class T>
+T* FindAs(TPDAUIEngineElementPage& page, const char* id)
+{
+    return dynamic_cast<T*>(page.FindElement(id, true));
+}
+
+// Both leave a null element alone: the skin may use another kind for an id.
+void Hide(TPDAUIEngineElement* element)
+{
+    if (element)
+        element->visible = 0;
+}
+
+void SetLabel(TPDAUIEngineElementLabel* element, const DString& text)
+{
+    if (element)
+        element->label = text;
+}
+
+} // namespace
 
 TPageInputOptionsBox::TPageInputOptionsBox(TOrbetaAppServices* a, const char* t, const char* m,
                                            Vector<DString>& opts, int def, bool lf, int pl)
@@ -45,18 +69,15 @@
     LoadPage(e, nullptr, par, "pageInputOptionsBox");
     imgIcon = FindElement("imgIcon", true);
     TDialogPages::DefaultIcon(this, imgIcon, "commonQuestion");
-    lblTitle = dynamic_cast<TPDAUIEngineElementLabel*>(FindElement("lblTitle", true));
-    lblMessage = dynamic_cast<TPDAUIEngineElementLabel*>(FindElement("lblMessage", true));
-    boxOptions = dynamic_cast<TPDAUIEngineElementBox*>(FindElement("boxOptions", true));
-    rbtTemplate = dynamic_cast<TPDAUIEngineElementRadioButton*>(FindElement("rbtTemplate", true));
-    btnOk = dynamic_cast<TPDAUIEngineElementButton*>(FindElement("btnOk", true));
-    btnCancel = dynamic_cast<TPDAUIEngineElementButton*>(FindElement("btnCancel", true));
-    if (rbtTemplate)
-        rbtTemplate->visible = 0;
-    if (lblTitle)
-        lblTitle->label = title;
-    if (lblMessage)
-        lblMessage->label = message;
+    lblTitle = FindAs<TPDAUIEngineElementLabel>(*this, "lblTitle");
+    lblMessage = FindAs<TPDAUIEngineElementLabel>(*this, "lblMessage");
+    boxOptions = FindAs<TPDAUIEngineElementBox>(*this, "boxOptions");
+    rbtTemplate = FindAs<TPDAUIEngineElementRadioButton>(*this, "rbtTemplate");
+    btnOk = FindAs<TPDAUIEngineElementButton>(*this, "btnOk");
+    btnCancel = FindAs<TPDAUIEngineElementButton>(*this, "btnCancel");
+    Hide(rbtTemplate);
+    SetLabel(lblTitle, title);
+    SetLabel(lblMessage, message);
     // Only the long form is inset, and only once the page has an engine.
     if (longForm && engine)
         TDialogPages::PlaceInset(this, 13, 10, 7, 10);
@@ -90,8 +111,7 @@
     // A plain value of 1 hides the icon and sets a padding of 10 at top and bottom; any other
     // value keeps the skin's.
     if (plain == 1) {
-        if (imgIcon)
-            imgIcon->visible = 0;
+        Hide(imgIcon);
         padding.top = padding.bottom = 10;
     }
     ReapplyBounds();
@@ -110,43 +130,39 @@
 
 int TPageInputOptionsBox::CheckedIndex() const
 {
-    int index = -1;
-    // All children are scanned and the last checked one wins. For example, with children 1 and 3
+    // The scan runs from the end, so the last checked child wins. For example, with children 1 and 3
     // checked the result is 3. The position counts every child, so it matches the option index
     // only while boxOptions holds nothing but the clones.
-    for (int i = 0; boxOptions && i < boxOptions->children.Count(); ++i) {
+    for (int i = boxOptions ? boxOptions->children.Count() - 1 : -1; i >= 0; --i) {
         auto* radio = dynamic_cast<TPDAUIEngineElementRadioButton*>(boxOptions->children[i]);
         if (radio && radio->checked)
-            index = i;
+            return i;
     }
-    return index;
+    return -1;
 }
 
 void TPageInputOptionsBox::OnCommand(TPDAUIEngineCommand& command)
 {
     const DString& n = command.name;
-    // Only ok and cancel are ignored while closing; optionSelected can still enable Ok.
-    if (closing && (n == "ok" || n == "cancel"))
-        return;
     if (n == "optionSelected") {
         if (btnOk) {
             btnOk->enabled = 1;
             btnOk->Invalidate();
         }
-    } else if (n == "ok") {
-        // Ok is only enabled with a choice; a key that still raises it without
-        // one changes nothing.
-        const int index = CheckedIndex();
+    } else if (n == "ok" || n == "cancel") {
+        // Only ok and cancel are ignored while closing; optionSelected can still enable Ok.
+        if (closing)
+            return;
+        // Cancel is sent as a refusal with index 0. Ok is only enabled with a choice; a key that
+        // still raises it without one changes nothing.
+        const unsigned char ok = n == "ok" ? 1 : 0;
+        const int index = ok ? CheckedIndex() : 0;
         if (index < 0)
             return;
         // Answering before Close means the destructor's Answer(0, 0) later finds answered_ set and
         // sends nothing.
-        Answer(1, index);
-        Close(1);
-    } else if (n == "cancel") {
-        // Cancel is sent as a refusal with index 0.
-        Answer(0, 0);
-        Close(0);
+        Answer(ok, index);
+        Close(ok);
     } else {
         command.handled = 0;
     }
